The question panel's command handlers repeat themselves. Previous, Next and the number buttons each store the current question and then redisplay it. Flag and Remove Flag are mirror images of each other. The arithmetic that links a number button to its question is written twice, and so is the start of the demonstration. The page buttons also check a lower bound that the page layout enforces anyway. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with the panel behaving exactly as it does today for the learner and for callers.

The click handlers of the question panel are short, but several of them spell out the same steps separately. In CmdGN_Click, the Previous and Next cases both compute a question number, narrow it to int16_t, store it in CurrentQuestion and call DqExam. CmTNO_Click does the same, with the number page hidden in between. The step that matters is the pair, storing the number and then displaying the question, and today nothing in the code says that the two belong together.

The flag pair is the clearest duplicate. The Flag case adds QuestionFlags::Flagged, shows the RemoveFlag button and hides the Flag button. The RemoveFlag case removes the same flag, shows the Flag button and hides the RemoveFlag button. The two cases stand far apart in the switch, so someone who changes what flagging does to the panel has to remember that a mirrored copy exists further down.

The number page holds a quieter duplicate, the expression NumberPage * kNumbersPerPage + index. dqYeMian uses it to decide which number a button displays, and CmTNO_Click uses it to decide which question that button opens. If the two ever disagreed, a button would show one number and open another question. Such a mapping should exist once and be used from both sides.

The demonstration has a shared ending as well. StartYanShi and demonstrateAnswer both set DemoActive to -1 and enable TimStartYS, the timer that starts the demonstration. demonstrateAnswer is also what the view-answer notice calls, so there are two routes into the same start, and both should arm it in the same way.

I put the shared steps into free functions in an unnamed namespace at the top of the file. Private members of FrmTm would also work, but they would need declarations in the class header, and nothing outside this file needs to know about them. Everything the helpers use is already reachable: DqExam, dqYeMian and NumberPage are public on FrmTm, and the handlers can pass in the shared state, the controls or the System object.

goToQuestion takes the panel, the state and a number, stores the number and calls DqExam. It deliberately does no bounding, because the callers bound differently. Previous only keeps the number at 1 or above, while Next also limits it to QuestionCount. A single clamp to the question count would look tidier, but it would change results: with CurrentQuestion at 5 and QuestionCount at 3, Previous gives 4 today, and a common clamp would give 3. That state is unlikely, but a refactor has no business deciding it, so each case keeps its own bound.

With those bounds kept, the numbers stay the same. At question 7 of 40, Next gives 8 under the present code and under the new code. At question 40 of 40, it computes the smaller of 41 and 40 and stays at 40. With a QuestionCount of 0, the outer maximum still yields 1. Redo keeps its own direct call to DqExam, since it resets ResumeStep and does not change which question is current.

For the flags, one case label pair calls flagQuestion with index == cmd::Flag as the wanted state. The helper adds or removes the flag, then shows the button that undoes the press, and only then hides the pressed one. That order matches both present cases, so the pair still never passes through a moment with both buttons hidden. I considered sharing that swap with the practice and examination buttons of the lower row too, but those probably set visibility in a fixed order that does not depend on the mode, so I leave them alone.

In CmTNO_Click, the question number is computed first, then the number page is hidden, and then goToQuestion runs. Today CurrentQuestion is stored just before the hiding rather than just after it. On a loaded panel the hiding only changes the visibility of FrmSelect, and DqExam still runs last with the new number in place. Computing the number before ui() is touched also keeps it based on the NumberPage that was current at the click. Button 14 on page 0 gives question 14, and button 14 on page 1 gives 1 * 40 + 14, which is 54, in both versions.

The paging handlers can lose some logic, because dqYeMian already clamps NumberPage between 0 and the LastNumberPage it has just recomputed. On page 0, CmdSelLast_Click today computes the maximum of -1 and 0, stores 0, and dqYeMian clamps 0 to 0. In the new form it stores -1, and the clamp in dqYeMian turns that into 0 before any button is filled. The end result is the same, and the lower bound lives in one place. I also note this above the clamp, so that nobody later removes it as redundant.

CmdSelNext_Click needs more care, and I keep its upper limit. It compares against LastNumberPage as it stands before dqYeMian refreshes it. If LastNumberPage is 0 and the refresh raises it to 1, a press of Next on page 0 stays on page 0 today. Without the limit, the same press would move to page 1. Taking the smaller of NumberPage + 1 and LastNumberPage preserves that, and only the check against 0 goes. On page 2 with LastNumberPage at 2, both versions compute 2.

Inside dqYeMian, the loop becomes a plain choice: a button within the page's count is filled, and any other is hidden. The filling moves to fillNumberButton, which sets the caption, loads the face for the question's state through logSkinFailure, and shows the button, in the present order. It reads the state through a const reference, as dqYeMian does now, because the const and non-const access of the per-question table differ for numbers outside its bounds. That keeps the read free of side effects.

In StartYanShi, I keep the first assignment of DemoActive, the one before showQuestionText(false), although armDemonstration sets the same value afterwards. The display of the text may depend on that value, or may alter it, and that would have to be checked before either assignment could go. Only the ending is shared. In demonstrateAnswer, CurrentStep is now set just before DemoActive instead of just after it. Both are plain fields, and both are still written before TimStartYS and TimKsModel are enabled, so no timer can see a half-set state.

Tests already drive these click handlers directly, so their signatures must not change, and they do not. The points worth pinning down are the edges: Previous on question 1, Next on the last question, the page buttons on the first and last pages, and a button on the second page opening the number it shows. For the flags, a press of Flag followed by RemoveFlag should leave the visited and done flags as they were and should swap the visible button each time. For the demonstration, both routes should leave DemoActive at -1 with TimStartYS enabled.

@@ -8,6 +8,59 @@
 #include <algorithm>
 
 namespace exercise {
+
+namespace {
+
+// Makes `question` the current one and shows it. The caller keeps the number within bounds.
+void goToQuestion(FrmTm& panel, core::AppState& st, int question)
+{
+    st.CurrentQuestion = static_cast<int16_t>(question);
+    panel.DqExam();
+}
+
+// Flags question `q` or takes its flag away, and turns the flag pair to match: the button that
+// undoes the press is shown before the pressed one goes.
+void flagQuestion(core::AppState& st, FrmTmUi& ui, int q, bool flagged)
+{
+    if (flagged)
+        st.addQuestionFlag(q, core::QuestionFlags::Flagged);
+    else
+        st.removeQuestionFlag(q, core::QuestionFlags::Flagged);
+    ui.CmdGN[flagged ? cmd::RemoveFlag : cmd::Flag].setVisible(true);
+    ui.CmdGN[flagged ? cmd::Flag : cmd::RemoveFlag].setVisible(false);
+}
+
+// The question behind button `index` (from 1) of the number page `page` (from 0): the number
+// the button shows and the question it opens.
+int questionBehindButton(int page, int index)
+{
+    return page * kNumbersPerPage + index;
+}
+
+// Shows the number page `page`; dqYeMian brings a page outside the exercise back into it.
+void goToNumberPage(FrmTm& panel, int page)
+{
+    panel.NumberPage = static_cast<int16_t>(page);
+    panel.dqYeMian();
+}
+
+// Shows a number button with its question's number and the face of that question's state.
+void fillNumberButton(core::System& sys, widgets::mirtButton& b, int question)
+{
+    const core::AppState& st = sys.state;
+    b.setCaption(QString::number(question));
+    sys.logSkinFailure(b.setPicture(sys.skinFile(numberFace(st.QuestionState(question)))));
+    b.setVisible(true);
+}
+
+// Marks the demonstration as running and lets TimStartYS start it.
+void armDemonstration(core::AppState& st, FrmTmUi& ui)
+{
+    st.DemoActive = -1;
+    ui.TimStartYS.setEnabled(true);
+}
+
+} // namespace
 
 void FrmTm::CmdGN_Click(int index)
 {
@@ -20,22 +73,18 @@
         return;
     switch (index) {
     case cmd::Previous:
-        st.CurrentQuestion = static_cast<int16_t>(std::max(q - 1, 1));
-        DqExam();
+        goToQuestion(*this, st, std::max(q - 1, 1));
         break;
     case cmd::Next:
-        st.CurrentQuestion
-            = static_cast<int16_t>(std::max(std::min<int>(q + 1, st.QuestionCount), 1));
-        DqExam();
+        goToQuestion(*this, st, std::max(std::min<int>(q + 1, st.QuestionCount), 1));
         break;
     case cmd::Redo:
         st.ResumeStep(q) = 1;
         DqExam();
         break;
     case cmd::Flag:
-        st.addQuestionFlag(q, core::QuestionFlags::Flagged);
-        ui.CmdGN[cmd::RemoveFlag].setVisible(true);
-        ui.CmdGN[cmd::Flag].setVisible(false);
+    case cmd::RemoveFlag:
+        flagQuestion(st, ui, q, index == cmd::Flag);
         break;
     case cmd::Numbers:
         dqYeMian();
@@ -63,11 +112,6 @@
         putPictureAway();
         sys_.form<FrmCZTS>().show(true);
         break;
-    case cmd::RemoveFlag:
-        st.removeQuestionFlag(q, core::QuestionFlags::Flagged);
-        ui.CmdGN[cmd::Flag].setVisible(true);
-        ui.CmdGN[cmd::RemoveFlag].setVisible(false);
-        break;
     default:
         break;
     }
@@ -75,21 +119,19 @@
 
 void FrmTm::CmTNO_Click(int index)
 {
-    sys_.state.CurrentQuestion = static_cast<int16_t>(NumberPage * kNumbersPerPage + index);
+    const int question = questionBehindButton(NumberPage, index);
     ui().FrmSelect.setVisible(false);
-    DqExam();
+    goToQuestion(*this, sys_.state, question);
 }
 
 void FrmTm::CmdSelLast_Click()
 {
-    NumberPage = static_cast<int16_t>(std::max(NumberPage - 1, 0));
-    dqYeMian();
+    goToNumberPage(*this, NumberPage - 1);
 }
 
 void FrmTm::CmdSelNext_Click()
 {
-    NumberPage = static_cast<int16_t>(std::clamp<int>(NumberPage + 1, 0, LastNumberPage));
-    dqYeMian();
+    goToNumberPage(*this, std::min<int>(NumberPage + 1, LastNumberPage));
 }
 
 void FrmTm::CmdSelFH_Click() { ui().FrmSelect.setVisible(false); }
@@ -105,18 +147,14 @@
     ui.CmdSelLast.setVisible(paging);
     ui.CmdSelNext.setVisible(paging);
     LastNumberPage = static_cast<int16_t>(lastNumberPage(count));
+    // The paging buttons rely on this bound: the previous-page one asks for page -1 on page 0.
     NumberPage = static_cast<int16_t>(std::clamp<int>(NumberPage, 0, LastNumberPage));
     const int n = numbersOnPage(count, NumberPage);
     for (int i = 1; i <= kNumbersPerPage; ++i) {
-        widgets::mirtButton& b = ui.CmTNO[i];
-        if (i > n) {
-            b.setVisible(false);
-            continue;
-        }
-        const int k = NumberPage * kNumbersPerPage + i;
-        b.setCaption(QString::number(k));
-        sys_.logSkinFailure(b.setPicture(sys_.skinFile(numberFace(st.QuestionState(k)))));
-        b.setVisible(true);
+        if (i <= n)
+            fillNumberButton(sys_, ui.CmTNO[i], questionBehindButton(NumberPage, i));
+        else
+            ui.CmTNO[i].setVisible(false);
     }
     ui.FrmSelect.setVisible(true);
 }
@@ -157,17 +195,15 @@
     st.DemoActive = -1;
     // The demonstration's note shows the text in one run, its "|" as they are.
     showQuestionText(false);
-    st.DemoActive = -1;
-    ui.TimStartYS.setEnabled(true);
+    armDemonstration(st, ui);
 }
 
 void FrmTm::demonstrateAnswer()
 {
     core::AppState& st = sys_.state;
     auto& ui = this->ui();
-    st.DemoActive = -1;
     st.CurrentStep = 1;
-    ui.TimStartYS.setEnabled(true);
+    armDemonstration(st, ui);
     ui.TimKsModel.setEnabled(true);
 }
 
